The settings test checks the sound and haptic switches only through the running store, so a choice that never reaches the save file would still pass. Check that a pressed switch's value is saved on disk, and that sound left off stays off on the next visit.

After each press the loop compares PlayerPrefs::GetInt("sound", 1) and GetInt("haptic", 1) with the expected state, then looks at the volume, the haptics switch and the pictures. All of these describe the running process. The store makes a written value readable at once even when the write is only waiting in its pending journal, so GetInt cannot tell a saved choice from one that a kill would lose. The test then closes the page and ends, so it doesn't show that a choice made with the switch itself carries over to another visit.

For the first gap I read the value with intOnDisk, which goes past the store to its file. Checking the result of SetInt is not possible from here, because the menu makes that call. I compare only the key of the switch that was pressed. Haptics may have no row in the file before their first press, and GetInt hides that by falling back to 1, whereas a file read would give -1. Checking both keys on every pass could therefore fail for a reason that has nothing to do with saving.

Take a SoundSwitch press that expects p.sound to be 0, and suppose the write stays pending while the file still holds 1. Today GetInt returns 0 and the check passes. With the file check, intOnDisk returns 1 against an expected 0, and the test fails as it should. When the write is durable, both reads give 0.

For the second gap I visit the city again after the page closes. The presses leave sound at 0, but AudioListener::volume is global and would already be 0, so a menu that ignored the saved choice would go unnoticed. Setting the volume to 1 first means that the 0 has to come from the new visit. The Image pointer taken earlier belongs to the previous scene, so the switch has to be looked up again before its sprite is compared with soundOnOff[1]. I leave haptics out of this second visit, because they end switched on, which is also their default, and the result would prove little.

@@ -275,6 +275,11 @@
         press(p.button);
         EXPECT_EQ(PlayerPrefs::GetInt("sound", 1), p.sound);
         EXPECT_EQ(PlayerPrefs::GetInt("haptic", 1), p.haptic);
+        // The pressed switch's value is in the store's file too, so a process killed right after
+        // the press keeps it. Only that key is read, as haptics may have no row before their first
+        // press.
+        const bool onSound = std::string(p.button) == "SoundSwitch";
+        EXPECT_EQ(intOnDisk(onSound ? "sound" : "haptic"), onSound ? p.sound : p.haptic);
         EXPECT_EQ(AudioListener::volume, (float)p.sound);
         EXPECT_EQ(Haptics::enabled(), p.haptic == 1);
         EXPECT_EQ(sound->sprite, menu->soundOnOff[p.sound == 1 ? 0 : 1]);
@@ -286,6 +291,18 @@
     press("Close");
     seconds(0.3f);
     EXPECT_FALSE(object("SettingsPage"));
+
+    // The presses left sound off. The volume is raised by hand first, so that the 0 below has to
+    // come from the next visit applying the saved choice.
+    AudioListener::volume = 1;
+    Visit(3);
+    EXPECT_EQ(PlayerPrefs::GetInt("sound", 1), 0);
+    EXPECT_EQ(AudioListener::volume, 0);
+    press("Settings");
+    seconds(0.3f);
+    ASSERT_TRUE(object("SettingsPage"));
+    // The image fetched earlier belongs to the previous scene, so the switch is looked up again.
+    EXPECT_EQ(object("SoundSwitch")->GetComponent<Image>()->sprite, menu->soundOnOff[1]);
 }
 
 TEST_F(Menu, ConsentButtonFollowsTheServicesAnswer) {
